Rework how calendar handles its locale, zone name and engine. Today an assignment can fail while copying the zone name and leave a calendar with the new engine and locale but the old name. Equality asks only the left operand's engine, so with engine classes from different facets `a == b` and `b == a` can disagree. Assignment should take effect completely or not at all. Equality should not depend on operand order, and engines that disagree should make the calendars unequal. The engine setup repeated in two constructors, and the absolute-limit rule noted only at `minimum`, should each be stated once.

A calendar is three parts that have to match: `locale_`, `tz_` and the engine in `impl_`. The present code treats them as a unit when it constructs one, but not when it assigns one, and its comparison trusts one engine to speak for both sides. Both weaknesses come from the same place: the members talk to the engine directly, each with its own assumptions. I want to settle those assumptions in a few small helpers and let the members use them.

Assignment is the clearer defect. `operator=` clones the other engine into a local, and the comment there promises that a throwing clone leaves the calendar unchanged. That much is true. After the clone, however, it moves the engine into `impl_`, assigns `locale_`, and only then runs `tz_ = other.tz_`. Copying a string can allocate, so the last step can throw `std::bad_alloc` after the first two have taken effect.

Take a calendar whose `tz_` is "GMT", assigned from one whose `tz_` is "America/Argentina/Buenos_Aires". That name is too long for the small-string buffer of the common standard libraries, so the copy probably allocates. If the allocation fails under the present lines, the target holds the Argentine engine and the source's locale, while `tz_` still says "GMT". From then on `get_time_zone` reports a zone that the engine does not use. Under the new lines the same failure happens while a local `calendar copy(other)` is being built, so the target still has its own engine, its own locale and "GMT".

The smallest repair would be to copy the zone string into a second local next to the cloned engine. I prefer to build a whole calendar with the copy constructor, because that constructor already knows how to copy the three parts, and a second list of them in `operator=` is a list that can drift. Once the copy exists, the members are exchanged. Swapping two `std::string` objects or two `std::unique_ptr` objects does not throw, and `std::swap` on `std::locale` uses copies that are themselves non-throwing.

Order of release matters a little here. In the present code the old engine dies when `impl_` is overwritten, while the old locale is still held. An engine might refer to data in the facet that created it, so I do not want to lose that property. With the exchange, the local `copy` ends up with the old parts, and members are destroyed in reverse declaration order. `impl_` is declared after `locale_`, as the constructors already require, so the old engine still goes before the old locale.

I keep the `this != &other` check. The exchange would be correct for self-assignment without it, but it would clone an engine for no reason, and a self-assignment that can never throw today would become one that can.

Equality is the second defect. `operator==` returns `impl_->same(other.impl_.get())`, so only the left engine is asked. That is harmless when both engines have one class with a symmetric `same`. But `calendar_facet` and `abstract_calendar` are public base classes, so a program can install a facet with its own engine, and nothing forces two classes to give matching answers about each other.

Suppose engine A accepts any engine that reports Gregorian rules, and engine B accepts only engines of its own class, with both engines Gregorian. Today `a == b` asks A and gives true, while `b == a` asks B and gives false, and `!=` inherits the contradiction. With the new lines both orders evaluate the two questions joined by `&&`, so both orders give false. Requiring both answers is the cautious choice: accepting either one would call calendars equal although one engine says that it computes fields differently.

I considered comparing `locale_` and `tz_` as a tie-breaker and rejected it. The existing comment says that they are not compared, and the public documentation of the operator says the same, so two calendars with different zone names and the same offset may be equal. For engines whose `same` is already symmetric the result does not change; the only extra cost is a second call when the first answers true.

The remaining work makes the structure match these rules. The stream constructor and the locale-and-zone constructor both spell out the initializer that builds the engine from `locale_` and `tz_`, and both depend on declaration order. The stream constructor can delegate with `ios.getloc()` and the zone from `ios_info`, which passes exactly the values it stores today. The warning about declaration order then guards a single initializer. Because arguments may be evaluated in either order, I checked that this is safe: asking a stream for its locale and asking `ios_info` for its zone should not influence each other.

The four limit queries are correct, but the remark that they give absolute limits rather than the actual ones sits only inside `minimum`, although it applies equally to the greatest minimum, the maximum and the least maximum. I move that rule to a helper, `limit_of`, which all four call with the same `value_type` constants as before. `cal.least_maximum(period::day())` therefore still asks for `value_least_maximum`, and for the Gregorian calendar the tests expect 28 from it. The helper is thin, and I accept that because it gives the rule one home.

Everything stays inside the implementation. The helpers live in an unnamed namespace, and the member signatures are untouched. `std::swap` needs `<utility>`, which I include explicitly, since the present `std::move` only compiles because another header happens to bring it in. I make no attempt to handle a facet that returns no engine; that is a broken facet, and constructing from it fails today in the same way.

Tests should pin down the two behaviours with a small custom facet. For equality, two engine classes with one-sided `same` answers should compare unequal in both orders, and `!=` should be true in both; two ordinary calendars with the same rules should still be equal. For assignment, an engine whose `clone` throws should leave the target's locale, zone name and comparison results as they were. The zone-name failure needs an allocation that fails at the right moment, which is harder to arrange, but a replaced `operator new` in a dedicated test could do it. A plain assignment followed by checks of `get_locale`, `get_time_zone` and equality with the source covers the successful path.

@@ -1,7 +1,9 @@
 /*
  * Implements calendar as a locale, a zone name and an engine made from the two. Queries about
  * fields and options go to the engine, while the locale and zone are kept to be handed back to
- * callers. Each calendar owns its engine, so copies clone it.
+ * callers. Each calendar owns its engine, so copies clone it. The three parts belong together, so
+ * an assignment replaces all of them or none. The class of the engine is up to the locale's facet,
+ * so a comparison cannot assume that both calendars have engines of one class.
  */
 #include <halyx/locale/date_time.hpp>
 
@@ -11,8 +13,37 @@
 
 #include "calendar/engine_of.hpp"
 
+#include <utility>
+
 namespace halyx {
 namespace locale {
+
+namespace {
+
+// These helpers rely only on what abstract_calendar promises, because any program can install a
+// calendar_facet that creates engines of its own class.
+
+// The raw pointer from clone() is owned at once, as in engine_of.
+std::unique_ptr<abstract_calendar> copy_of(const abstract_calendar& engine)
+{
+    return std::unique_ptr<abstract_calendar>(engine.clone());
+}
+
+// A limit of f over all instants. The limits of a calendar do not depend on the instant its engine
+// happens to hold, so which is never one of the actual limits; date_time asks for those.
+int limit_of(const abstract_calendar& engine, period::period_type f, abstract_calendar::value_type which)
+{
+    return engine.get_value(f.mark(), which);
+}
+
+// Engines of different classes may disagree about each other. Both are asked, so that the answer
+// does not depend on which one comes first.
+bool agree(const abstract_calendar& a, const abstract_calendar& b)
+{
+    return a.same(&b) && b.same(&a);
+}
+
+} // namespace
 
 namespace impl {
 
@@ -28,16 +59,15 @@
 } // namespace impl
 
 // The engine is built from locale_ and tz_, so both must be declared before impl_ in the class,
-// because members initialize in declaration order.
-calendar::calendar(std::ios_base& ios)
-    : locale_(ios.getloc()), tz_(ios_info::get(ios).time_zone()), impl_(impl::engine_of(locale_, tz_))
-{
-}
-
+// because members initialize in declaration order. Every other constructor that needs a new engine
+// delegates to this one.
 calendar::calendar(const std::locale& l, const std::string& zone)
     : locale_(l), tz_(zone), impl_(impl::engine_of(locale_, tz_))
 {
 }
+
+// The stream's locale and zone are read once, at construction.
+calendar::calendar(std::ios_base& ios) : calendar(ios.getloc(), ios_info::get(ios).time_zone()) {}
 
 calendar::calendar(const std::string& zone) : calendar(std::locale(), zone) {}
 
@@ -47,19 +77,20 @@
 calendar::calendar() : calendar(std::locale(), time_zone::global()) {}
 
 calendar::calendar(const calendar& other)
-    : locale_(other.locale_), tz_(other.tz_), impl_(other.impl_->clone())
+    : locale_(other.locale_), tz_(other.tz_), impl_(copy_of(*other.impl_))
 {
 }
 
 calendar& calendar::operator=(const calendar& other)
 {
     if (this != &other) {
-        // Cloning into a local first means that a clone that throws leaves this calendar
-        // unchanged.
-        std::unique_ptr<abstract_calendar> engine(other.impl_->clone());
-        impl_ = std::move(engine);
-        locale_ = other.locale_;
-        tz_ = other.tz_;
+        // Copying the engine and copying the zone name can both throw, so the whole copy is made
+        // before this calendar is touched. The exchanges do not throw.
+        calendar copy(other);
+        std::swap(locale_, copy.locale_);
+        tz_.swap(copy.tz_);
+        impl_.swap(copy.impl_);
+        // copy now releases the previous parts, the engine before the locale whose facet made it.
     }
     return *this;
 }
@@ -83,23 +114,22 @@
 
 int calendar::minimum(period::period_type f) const
 {
-    // Asks for the absolute limit, whereas date_time::minimum asks for the actual one.
-    return impl_->get_value(f.mark(), abstract_calendar::value_absolute_minimum);
+    return limit_of(*impl_, f, abstract_calendar::value_absolute_minimum);
 }
 
 int calendar::greatest_minimum(period::period_type f) const
 {
-    return impl_->get_value(f.mark(), abstract_calendar::value_greatest_minimum);
+    return limit_of(*impl_, f, abstract_calendar::value_greatest_minimum);
 }
 
 int calendar::maximum(period::period_type f) const
 {
-    return impl_->get_value(f.mark(), abstract_calendar::value_absolute_maximum);
+    return limit_of(*impl_, f, abstract_calendar::value_absolute_maximum);
 }
 
 int calendar::least_maximum(period::period_type f) const
 {
-    return impl_->get_value(f.mark(), abstract_calendar::value_least_maximum);
+    return limit_of(*impl_, f, abstract_calendar::value_least_maximum);
 }
 
 int calendar::first_day_of_week() const
@@ -109,8 +139,9 @@
 
 bool calendar::operator==(const calendar& other) const
 {
-    // The engines decide equality; locale_ and tz_ are not compared here.
-    return impl_->same(other.impl_.get());
+    // The engines decide equality, and both must agree to it; locale_ and tz_ are not compared
+    // here.
+    return agree(*impl_, *other.impl_);
 }
 
 bool calendar::operator!=(const calendar& other) const
